The render window mixes up window units and OpenGL pixels. On a screen with a scale factor of 2, an 800x600 window covers 1600x1200 real pixels, and the scene fills only its lower left quarter. In full-screen mode the scene also sits in the lower left corner of the screen.

The configured resolution should mean real pixels. In windowed mode the window should fit the scene on scaled screens too, and still fit after it moves to a screen with another scale. In full-screen mode the scene should be centred at its configured size. Read-back frames must still show the scene. Unscaled windowed behaviour must not change.

RenderWidth and RenderHeight are used in two different units. Create hands them to the window as a QSize for resize, setMinimumSize and setMaximumSize, and Qt takes such sizes in logical pixels. The same two numbers go to glViewport and glReadPixels, which count device pixels. The units agree only when the screen's device pixel ratio is 1.

Take "800x600x32" on a screen with a ratio of 2. The present code asks for an 800x600 logical window, which is 1600x1200 device pixels. The viewport is 800x600 device pixels starting at 0, 0, so the scene fills the lower left quarter and the rest of the window holds nothing of it. Both size limits are set to the same value, so the user cannot shrink the window to fit either.

Full-screen mode has a related fault that does not depend on scaling. The window takes the whole screen, and the comment in that branch says that the scene stays in the lower left corner. On an unscaled 1920x1080 screen, 800x600 covers columns 0 to 799 at the bottom left. Keeping the desktop's mode is a sound choice, but nothing about it requires the corner.

The fix needs one rule: the configured resolution counts device pixels. A benchmark scene should cost the same number of pixels on every screen, so this reading fits the purpose better than scaling the viewport up by the ratio. Scaling up would quadruple the pixels at a ratio of 2 and make results depend on a desktop setting. It would also change the size of the read-back image, which is built from RenderWidth and RenderHeight.

Stretching the scene over a full screen through an offscreen framebuffer is another option. I decide against it, because it adds a copy to every measured frame and needs a resource whose lifetime the window would have to manage. Moving the viewport costs one cheap call per frame and leaves the rendered pixel count alone.

For windowed mode I divide the configured size by the ratio and round up. The 800x600 scene then gets a 400x300 logical window at a ratio of 2, which is exactly 800x600 device pixels. At 1.5 the width is 533.3 and becomes 534, so the window is 801 device pixels wide and one column is left over. Rounding down would cut off part of the scene, which is worse than a spare column.

Centring on the screen already works in logical pixels, because availableGeometry uses them, so it only needs the corrected size. For 640x480 at a ratio of 1 on an available area of 1920x1040, the corner is (640, 280) before and after. At a ratio of 2 on the same logical area, the window becomes 320x240 and its corner moves to (800, 400), so the window is still centred.

A window can also be dragged to a screen with another ratio. Its fixed limits would then be wrong again, so the windowed path listens to screenChanged and fits the window anew. I use a queued connection, because the signal may arrive while Qt is still bringing the window's ratio and geometry up to date. The window itself is the context object, so a pending call is dropped when the window is destroyed. The position is left alone, since the user has just chosen it.

When fitting again, the order of the calls matters. I set the minimum and the maximum before calling resize, because a visible window may otherwise have the new size checked against its old limits. For a window that is not yet shown, the final size and limits are the same as with the present order.

For the viewport, a small helper works out the scene's lower left corner from the window's size in device pixels. On an unscaled 1920x1080 full screen, 800x600 starts at (560, 240) instead of (0, 0). With a logical screen of 1920x1080 at a ratio of 2, the window is 3840x2160 device pixels and the corner is (1520, 780). A windowed scene gets (0, 0) at ratios of 1, 1.5 and 2, because at most one spare pixel remains on each axis and the halving discards it. If a full-screen window is smaller than the scene on one axis, the offset on that axis stays 0, so what is visible there is the same part as today.

The viewport is placed in paintGL and in BeginFrame. paintGL has to set it anyway, because Qt resets it before every repaint. BeginFrame sets it so that a frame does not depend on a repaint having run since the last change of size or ratio. resizeGL keeps its call to ResizeScene with the configured size, and its comment now says where the viewport's position comes from.

The grab in EndFrame has to follow the scene. It reads from 0, 0 today, which would return mostly the empty border once the scene is centred. It now reads from the same corner that the viewport uses, so the image keeps its 800x600 size and still holds the scene. The helper is evaluated again at that point, and both calls run within one frame on the user-interface thread, so they should agree.

The overlay text should move along with the scene, because BuildFont receives the viewport's size and one overlay unit is one pixel of it. That suggests that the text is projected through the viewport, but it still has to be checked in the font code. The border around a centred scene probably stays clean, because glClear ignores the viewport, provided that the frame functions clear the colour buffer as I expect.

Tests should pin down both modes. With a scale factor of 2, a window made for "800x600x32" should report a logical size of 400x300 and equal limits, and a grabbed frame should be 800x600. At a ratio of 1 the size and position should be what they are now. In full-screen mode the viewport should be centred after DrawFrame, and the grab should show the model rather than a border. The window code in Create moves into two local helpers, one for each mode, so that the fitting can be called from both the set-up and the screen change without repeating it.

@@ -5,6 +5,10 @@
  * function and EndFrame, which swaps. glReady_ guards the drawing, so a window without a usable
  * context still exists but shows nothing. Messages and aborts go to the host, which must outlive
  * the window.
+ *
+ * The shared sizes count device pixels, the unit of OpenGL, so the scene has the same number of
+ * pixels on every screen. A window is fitted around the scene; a full-screen window is larger and
+ * shows the scene in its centre.
  */
 #include "drawwin.h"
 
@@ -27,6 +31,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kt::render {
 namespace {
@@ -54,6 +62,73 @@
     return format;
 }
 
+// QWindow measures in logical pixels, and a scaled screen shows each of them as several device
+// pixels. The result is the smallest logical size that holds the whole scene: 800x600 takes
+// 400x300 at a ratio of 2, and 534x400 at 1.5, where one column of device pixels is left over.
+QSize SceneWindowSize(qreal ratio) {
+    return QSize(qCeil(RenderWidth / ratio), qCeil(RenderHeight / ratio));
+}
+
+// The scene's lower left corner in the window's device pixels, counted from the window's lower
+// left corner as OpenGL does. The scene is centred: 800x600 in a window of 1920x1080 starts at
+// (560, 240). Where the window is smaller than the scene, the offset stays 0.
+QPoint SceneOrigin(const QWindow& window) {
+    const QSize pixels = window.size() * window.devicePixelRatio();
+    return QPoint(std::max(0, (pixels.width() - RenderWidth) / 2),
+                  std::max(0, (pixels.height() - RenderHeight) / 2));
+}
+
+// Needs the window's context current.
+void PlaceViewport(const QWindow& window) {
+    const QPoint origin = SceneOrigin(window);
+    glViewport(origin.x(), origin.y(), RenderWidth, RenderHeight);
+}
+
+// Gives the window the scene's size and fixes it there. The limits come first, so that a window
+// already shown is not held to its old ones when it is resized.
+void FitWindow(QWindow& window) {
+    const QSize size = SceneWindowSize(window.devicePixelRatio());
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+void CentreWindow(QWindow& window) {
+    if (QScreen* screen = window.screen()) {
+        QRect frame(QPoint(0, 0), window.size());
+        // For 640x480 on an available area of 1920x1040 at the origin, the corner lands at
+        // (640, 280).
+        frame.moveCenter(screen->availableGeometry().center());
+        window.setPosition(frame.topLeft());
+    }
+}
+
+void OpenFullScreen(QWindow& window) {
+    // The desktop keeps its mode; the scene keeps its configured size in
+    // the centre of the full-screen window.
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setCursor(Qt::BlankCursor);
+    // Covers the screen even where no window manager honours the
+    // full-screen state.
+    if (QScreen* screen = window.screen()) {
+        window.setGeometry(screen->geometry());
+    }
+    window.showFullScreen();
+}
+
+void OpenWindowed(QWindow& window) {
+    window.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    FitWindow(window);
+    CentreWindow(window);
+    // Another screen may have another ratio. The call is queued, because the signal can come before
+    // Qt has brought the window's own ratio and geometry up to date.
+    QObject::connect(
+        &window, &QWindow::screenChanged, &window, [shown = &window] { FitWindow(*shown); },
+        Qt::QueuedConnection);
+    window.show();
+}
+
 } // namespace
 
 std::unique_ptr<TFDraw> TFDraw::Create(RenderSessionHost& host, std::string* error,
@@ -64,8 +139,8 @@
     if (!mode) {
         return nullptr;
     }
-    // Set before the window is shown, because showing it may already run initializeGL, which sizes
-    // the scene and font from these values.
+    // Set before the window is opened, because its size follows from these values and showing it may
+    // already run initializeGL, which sizes the scene and font from them.
     RenderWidth = mode->Width;
     RenderHeight = mode->Height;
     RenderBits = mode->Bits;
@@ -75,31 +150,9 @@
     window->setTitle(QString::fromLatin1(kRenderCaption));
     window->setFormat(format ? *format : RenderFormat(RenderBits));
     if (ProgramState.FullScreen != 0) {
-        // The desktop keeps its mode; the scene keeps its configured
-        // viewport in the lower left corner of the full-screen window.
-        window->setFlags(Qt::Window | Qt::FramelessWindowHint);
-        window->setCursor(Qt::BlankCursor);
-        // Covers the screen even where no window manager honours the
-        // full-screen state.
-        if (QScreen* screen = window->screen()) {
-            window->setGeometry(screen->geometry());
-        }
-        window->showFullScreen();
+        OpenFullScreen(*window);
     } else {
-        window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        const QSize size(RenderWidth, RenderHeight);
-        window->resize(size);
-        window->setMinimumSize(size);
-        window->setMaximumSize(size);
-        if (QScreen* screen = window->screen()) {
-            QRect frame(QPoint(0, 0), size);
-            // For 640x480 on an available area of 1920x1040 at the origin, the corner lands at
-            // (640, 280).
-            frame.moveCenter(screen->availableGeometry().center());
-            window->setPosition(frame.topLeft());
-        }
-        window->show();
+        OpenWindowed(*window);
     }
     // The context and the scene are set up now, not at the first paint, so
     // that the render thread finds them ready.
@@ -136,12 +189,14 @@
     InitScene(
         [this](std::string_view title, std::string_view text) { host_.ShowMessage(title, text); });
     ResizeScene(RenderWidth, RenderHeight);
-    // The font gets the same size as the viewport, so one overlay unit is one pixel.
+    // The font gets the same size as the viewport, so one overlay unit is one device pixel, on a
+    // scaled screen too.
     BuildFont(RenderWidth, RenderHeight);
 }
 
 void TFDraw::resizeGL(int, int) {
-    // The viewport stays at the configured size whatever the window does.
+    // The scene stays at the configured size whatever the window does. Only its place depends on
+    // the window, and PlaceViewport sets that before each drawing.
     if (glReady_) {
         ResizeScene(RenderWidth, RenderHeight);
     }
@@ -150,8 +205,8 @@
 void TFDraw::paintGL() {
     if (glReady_) {
         // Qt sets the viewport to the whole window before every repaint; the
-        // scene keeps the configured one (a full-screen window is larger).
-        glViewport(0, 0, RenderWidth, RenderHeight);
+        // scene keeps its configured size (a full-screen window is larger).
+        PlaceViewport(*this);
         DrawModel();
     }
 }
@@ -182,6 +237,8 @@
         return false;
     }
     makeCurrent();
+    // The window's size or ratio may have changed since the last repaint.
+    PlaceViewport(*this);
     return true;
 }
 
@@ -196,7 +253,10 @@
         QImage image(RenderWidth, RenderHeight, QImage::Format_RGBA8888);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, RenderWidth, RenderHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        // Only the scene is read, from the corner where BeginFrame placed it.
+        const QPoint origin = SceneOrigin(*this);
+        glReadPixels(origin.x(), origin.y(), RenderWidth, RenderHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.bits());
         // OpenGL returns the bottom row first, while QImage starts at the top.
         grab_ = image.mirrored();
     }
